A settings file saved by a text editor can begin with a UTF-8 byte order mark or be stored as UTF-16 with one. Parsing treats those bytes as ordinary text today, so settings can look missing and a later save can lose or misplace them. Such files should read like the same text in plain UTF-8. Writing stays UTF-8 without a mark, and unmarked files read as before.

Parse starts at pos 0 of the bytes it is given and has no step that looks at how the file is encoded. The format is UTF-8 INI text, and an unmarked file suits that. Some editors, however, put a byte order mark in front of UTF-8, or save as UTF-16 with a mark of its own. In both cases the first line does not begin with the character a person sees there, and in UTF-16 every ASCII character also carries a zero byte.

Take the bytes EF BB BF followed by "[Window]", a newline and "width=800". The header test further down probably expects '[' as the first character, so the marked line is not recognised as a header. It has no '=', so it is skipped, as the comment above Parse says of such lines. The width entry then most likely lands among the keys outside every section, and looking up width in Window finds nothing. The store also parses the current file before merging its changes and serializing the result, so a save would write that misplacement back to disk.

I want to settle the encoding once, before any line is split. A helper, IniUtf8Text, returns the text as UTF-8 without a mark, and Parse runs its existing loop over that result. Skipping three bytes by starting pos at 3 would be enough for the UTF-8 mark, but it does nothing for UTF-16, where the line and name handling would still meet the zero bytes. For UTF-16 the helper builds the 16-bit units itself in the order the mark gives, and leaves the conversion to QString, which this code already uses for its other text conversions. With the new lines the example above becomes "[Window]", a newline and "width=800", so the lookup should give "800". The bytes FF FE 61 00 3D 00 31 00 become "a=1", and so do FE FF 00 61 00 3D 00 31.

Unmarked bytes come back from the helper as they are, at the cost of one string copy, which is acceptable for a settings file. I don't guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly now. A file shorter than a mark fails the comparisons and is returned unchanged, and a file holding just a mark gives empty text. An odd last byte in UTF-16 is half a unit, so it is dropped. The mark is not remembered, which means a UTF-16 file becomes plain UTF-8 at the next save. That is the form the store writes anyway, and the comment on Parse should say so.

Tests should parse the same small text unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal Find results and equal Serialize output. One value should hold é, which is E9 00 with the low byte first and has to become C3 A9. A file made of a mark alone should serialize to an empty string.

@@ -118,6 +118,26 @@
 {
     const QList<uint> ucs4 = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The file's text as UTF-8 without a byte order mark. EF BB BF marks UTF-8; FF FE and FE FF mark
+// UTF-16 with the low or the high byte first. Bytes without a mark are returned as they are.
+std::string IniUtf8Text(const std::string& file)
+{
+    if (file.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return file.substr(3);
+    const bool lowFirst = file.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && file.compare(0, 2, "\xFE\xFF") != 0)
+        return file;
+    std::u16string units;
+    units.reserve(file.size() / 2);
+    // Starts past the mark; an odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(file[i]);
+        const unsigned second = static_cast<unsigned char>(file[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? first | (second << 8) : (first << 8) | second));
+    }
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
 
 std::string ToProgramText(const std::u32string& cps)
@@ -433,9 +453,12 @@
 }
 
 // Comment lines, lines without '=' and entries whose decoded key is empty are skipped and not
-// kept, so Serialize does not write them back.
-ProfileIni ProfileIni::Parse(const std::string& bytes)
-{
+// kept, so Serialize does not write them back. A byte order mark is not kept either: a file read
+// from UTF-16 is written back as UTF-8 without one.
+ProfileIni ProfileIni::Parse(const std::string& file)
+{
+    // Everything below works on UTF-8, whatever encoding the file was saved in.
+    const std::string bytes = IniUtf8Text(file);
     ProfileIni ini;
     Section* current = nullptr;
     std::size_t pos = 0;
